The row value tests should prove that a row's views lie on that row's own bytes. Today they only compare the path text read through the views. A view left on another row's freed memory can still show the right letters, so the check may pass by luck. Moving is checked directly for one long path only, and assigning one row over another is not checked at all. Please cover copies, moves and both kinds of assignment, for short and long texts, and also check freshly read rows from the fixed-form and general-reader cases.

`RowValue` holds a string and a view whose fields point into that string, so its copy and move operations have one hard duty: the views must end up on the bytes of the object that now owns them. The present copy-and-move test fills `rows` with 50 paths of length 0 to 49, copies the vector, clears the original and reads each copied path back. It then moves the last copy out and reads that one path. The intent is right, but the evidence is weaker than it looks.

The first weakness is the comparison itself. If a copied row kept its views on the source's bytes, then after `rows.clear()` the call to `text()` would read freed memory. That is undefined behaviour, and one likely outcome is that the old letters are still there and `EXPECT_EQ` passes. Under a sanitizer it would be caught, but a plain build gives no guarantee. Comparing addresses is deterministic: either the view's pointer lies inside `row.text()` or it does not.

The second weakness is coverage. The only move whose result is examined is that of `copies.back()`, with 49 letters. Its line is 60 bytes long, so the string normally keeps it on the heap and a move hands over the same buffer. The harder case is a short line such as `{"path":"ppp"}`, 14 bytes, which common standard libraries store inside the string object. Moving it puts the bytes at a new address, so a view carried over unchanged would be wrong. Under the present lines a row with 3 letters is checked as a copy but never after a direct move. Under the new lines each length from 0 to 49 is moved in turn, and both address and text are checked.

Assignment is the third gap. `RowValue` declares its own copy and move assignment, and neither is exercised on a single row here. Assignment differs from construction because the target already holds a buffer: a short text assigned over a long one may land in the existing heap buffer, while a long text over a short one needs another buffer. I therefore assign every length from 0 to 49 over a row holding 0 letters and again over one holding 49. With `held` at 49 and `i` at 3, for example, the target must read `ppp` from its own 14-byte text, however the library chose to store it.

I put the address check into a small helper, `on_own_bytes`. It requires the view's text to start where `row.text()` starts, and then walks all values of `Field` below `count_`, requiring each non-empty raw span to lie between the first and last byte of the text. Absent fields have an empty raw span and are passed over. I considered checking only `Field::path`, but the wider loop lets the same helper serve the table of fixed and general lines, where rows carry different fields. There it also covers the stand-in of an unreadable line, whose views are meant to work the same way.

In the copy, move and assignment tests I use `ASSERT_TRUE` for the address check, placed before the text comparison. If the views are astray, the test stops there and does not go on to read through a dangling pointer. Ordering pointers into different objects is unspecified in C++, but on the usual flat address space it follows the addresses, and for a correct row both pointers belong to the same string, so the comparison is well defined when the test passes. I do not look at a moved-from row, since nothing here promises what it holds, and I leave self-assignment out as well.

The row-building expression is now needed in several tests, so it becomes `row_with_path`, which takes a `std::size_t` and makes the cast in the old loop unnecessary. No existing expectation is lost: the move of the 49-letter row is simply the last turn of the loop. The test code names `std::string` and `std::move` itself, so I include `<string>` and `<utility>` directly.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "seal/verify/note_ledger.h"
 
 namespace seal {
 namespace {
+
+RowValue row_with_path(std::size_t length) {
+  return RowValue::read(R"({"path":")" + std::string(length, 'p') + R"("})");
+}
+
+// Whether the row's view and every field found in it lie on the row's own text.
+bool on_own_bytes(const RowValue& row) {
+  const char* const begin = row.text().data();
+  const char* const end = begin + row.text().size();
+  if (row.view().text().data() != begin) return false;
+  for (std::size_t f = 0; f < static_cast<std::size_t>(Field::count_); ++f) {
+    const std::string_view raw = row[static_cast<Field>(f)].raw();
+    if (!raw.empty() && (raw.data() < begin || raw.data() + raw.size() > end)) return false;
+  }
+  return true;
+}
 
 TEST(RowValue, FixedAndGeneralLinesReadAlike) {
   struct Case {
@@ -34,6 +52,7 @@
     EXPECT_EQ(row.fixed(), c.fixed) << c.line;
     EXPECT_EQ(row.placeholder(), c.placeholder) << c.line;
     EXPECT_EQ(row.kind(), c.kind) << c.line;
+    EXPECT_TRUE(on_own_bytes(row)) << c.line;
   }
   EXPECT_EQ(chain_or_null(RowValue::read(R"({"chain":"ab"})")), Json("ab"));
   EXPECT_EQ(chain_or_null(RowValue::read(R"({"chain":7})")), Json(nullptr));
@@ -41,13 +60,32 @@
 
 TEST(RowValue, CopiesAndMovesKeepTheirViewsOnTheirOwnBytes) {
   std::vector<RowValue> rows;
-  for (int i = 0; i < 50; ++i)  // short texts live inside the string object, long ones outside
-    rows.push_back(RowValue::read(R"({"path":")" + std::string(static_cast<std::size_t>(i), 'p') + R"("})"));
+  for (std::size_t i = 0; i < 50; ++i)  // short texts live inside the string object, long ones outside
+    rows.push_back(row_with_path(i));
   std::vector<RowValue> copies = rows;
   rows.clear();
-  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i][Field::path].text(), std::string(i, 'p'));
-  RowValue moved = std::move(copies.back());
-  EXPECT_EQ(moved[Field::path].text(), std::string(49, 'p'));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_TRUE(on_own_bytes(copies[i])) << i;
+    EXPECT_EQ(copies[i][Field::path].text(), std::string(i, 'p'));
+    const RowValue moved = std::move(copies[i]);
+    ASSERT_TRUE(on_own_bytes(moved)) << i;
+    EXPECT_EQ(moved[Field::path].text(), std::string(i, 'p'));
+  }
+}
+
+TEST(RowValue, AssignedRowsKeepTheirViewsOnTheirOwnBytes) {
+  for (const std::size_t held : {std::size_t{0}, std::size_t{49}})  // a short, then a long text assigned over
+    for (std::size_t i = 0; i < 50; ++i) {
+      RowValue from = row_with_path(i);
+      RowValue copied = row_with_path(held);
+      copied = from;
+      ASSERT_TRUE(on_own_bytes(copied)) << i << " over " << held;
+      EXPECT_EQ(copied[Field::path].text(), std::string(i, 'p'));
+      RowValue moved = row_with_path(held);
+      moved = std::move(from);
+      ASSERT_TRUE(on_own_bytes(moved)) << i << " over " << held;
+      EXPECT_EQ(moved[Field::path].text(), std::string(i, 'p'));
+    }
 }
 
 TEST(RowValue, SameAsRowComparesSizeAndDigestAsFound) {
